The test for `EntryBox` checks its list in a single font and a single set of colours, the ones the program uses. A list that always came up in those would pass, even if it ignored what the box was given. Nor does a test check that the list is built only on first opening, or what `listIsOpen()` answers before, during and after it. Please have the comparison with an ordinary box also cover a clearly different font and colours in both styles. Please also have the late building and the answers of `listIsOpen()` checked.

The point of `EntryBox` is that it puts off building its popup. Its private `popupBuilt` flag and the comment on `listIsOpen()` both say so. The price is that whatever the box is given before the first opening has to reach the list later, which makes a lost or stale font or palette the likeliest defect. The test should therefore vary what the box is given, and at present it varies only the style.

Today `dress` writes its values into its own body: Liberation Sans at 13 pixels, bold, with `QPalette::Base` at 0x008B8B, `QPalette::Text` black and `QPalette::Highlight` at 0x800000. The data function has the rows "Fusion" and "Windows", and both use those same values. Suppose `EntryBox` set its list to 13 pixels bold on 0x008B8B by constants of its own and ignored what the box was given. Both rows would still match the ordinary box, because the constants happen to agree with `dress`.

A second set of values exposes that. I describe a font and three colours by a small struct, keep the program's values as one instance, and add another that differs in every field: 11 pixels, not bold, ground 0xFFFFE0, text 0x000080, selection 0x7A96DF. With that one, the ordinary box shows 11-pixel regular text on a pale ground. The imagined `EntryBox` with constants would show 13-pixel bold text on 0x008B8B, and the comparison would fail. Each style runs with both sets, so the two rows become four.

I considered a separate column for each of the five values, but every row would then be a long list of bare numbers and the test would fetch six variables. I also considered a bool that chooses between the two sets, but it hides in the row what is being tested. A struct used as a column type needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace and before the test class. That is one extra line, and it keeps the rows short. The two original rows keep their names, so selecting "Fusion" or "Windows" on the command line still runs the same case as before.

`dress` still starts from `box.palette()` and sets the three roles on it, and it still sets the style first. For the program's values both boxes therefore receive what they receive now. Its comment says that it also gives the entries, which it does not do, so the wording changes along with the signature. Both calls in the comparison must pass the same set, otherwise the two boxes would differ for a reason that has nothing to do with `EntryBox`.

The other gap is the late building itself. Comparing the list with that of an ordinary box says nothing about when it was built: an `EntryBox` that built its popup in the constructor would look just the same. The obvious probe, `view()`, is no use here, because by the header's comment asking for the view builds the popup. `findChild<QAbstractItemView*>()` looks without building anything, since the popup and the view in it are descendants of the combo box once they exist.

So one more test fills a box, dresses it, shows its window and expects no item view among its children. The dressing matters, because a font change is what makes a plain `QComboBox` build its popup early. The order of the checks matters as well: `listIsOpen()` is asked first and must be false, and the search for a view comes after it. If `listIsOpen()` itself built the popup, against its comment, the search would find the view and the test would fail.

The test then opens the list, waits until its window is exposed, and expects `listIsOpen()` to be true and the same search to find a view. This second search is not idle. It shows that the probe can find a list that has been built, so the earlier null result means something. After `hidePopup()` the test expects `listIsOpen()` to be false although the popup now exists, which tells "open" apart from "built". An implementation that merely returned `popupBuilt` would fail there.

One style is enough for this test, because the moment of building should not depend on how the list is drawn. I take Fusion, which the comparison already creates by the same factory call. The style has to outlive the window that uses it, so it is declared before the window. I leave out changes of font or palette made after the first opening: the list exists by then, so that is a different question from the one these tests answer.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// What the program gives its boxes as it lays them out: a font, colours and the entries.
-void dress(QComboBox& box, QStyle* style) {
+// The font and the colours a box is given before its list first opens.
+struct Look {
+    int pixelSize;
+    bool bold;
+    QColor ground;
+    QColor text;
+    QColor selection;
+};
+
+// What the program gives its boxes as it lays them out.
+const Look programLook{13, true, QColor(0x00, 0x8B, 0x8B), Qt::black, QColor(0x80, 0x00, 0x00)};
+// Differs from it in every field, so that a list with a look of its own cannot pass for both.
+const Look otherLook{11, false, QColor(0xFF, 0xFF, 0xE0), QColor(0x00, 0x00, 0x80),
+                     QColor(0x7A, 0x96, 0xDF)};
+
+void dress(QComboBox& box, QStyle* style, const Look& look) {
     box.setStyle(style);
     QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
+    font.setPixelSize(look.pixelSize);
+    font.setBold(look.bold);
     box.setFont(font);
     QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, QColor(0x00, 0x8B, 0x8B));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x80, 0x00, 0x00));
+    palette.setColor(QPalette::Base, look.ground);
+    palette.setColor(QPalette::Text, look.text);
+    palette.setColor(QPalette::Highlight, look.selection);
     box.setPalette(palette);
 }
 
@@ -39,18 +53,48 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class EntryBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listIsBuiltOnlyWhenItFirstOpens() {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+        QWidget window;
+        auto* box = new EntryBox(&window);
+        box->setEntries({" 10", " 11", " 12"}, 16);
+        dress(*box, style.get(), programLook);
+        box->setGeometry(10, 10, 60, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Asked first: the question itself must not build the list. Nor may this test call view()
+        // here, which would.
+        QVERIFY(!box->listIsOpen());
+        QVERIFY2(!box->findChild<QAbstractItemView*>(), "the list was built before it opened");
+
+        box->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+        QVERIFY(box->listIsOpen());
+        QVERIFY(box->findChild<QAbstractItemView*>());
+
+        box->hidePopup();
+        QVERIFY(!box->listIsOpen());
+    }
+
     void listLooksAsInABoxBuiltTheUsualWay_data() {
         QTest::addColumn<QString>("styleName");
-        QTest::newRow("Fusion") << "Fusion";
-        QTest::newRow("Windows") << "Windows";
+        QTest::addColumn<Look>("look");
+        for (const char* name : {"Fusion", "Windows"}) {
+            QTest::addRow("%s", name) << name << programLook;
+            QTest::addRow("%s, another font and colours", name) << name << otherLook;
+        }
     }
 
     void listLooksAsInABoxBuiltTheUsualWay() {
         QFETCH(QString, styleName);
+        QFETCH(Look, look);
         const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
         const QStringList entries{" 10", " 11", " 12", " 13", " 15"};
 
@@ -58,12 +102,12 @@
         auto* usual = new QComboBox(&window);
         usual->setEditable(true);
         usual->addItems(entries);
-        dress(*usual, style.get());
+        dress(*usual, style.get(), look);
         usual->setGeometry(10, 10, 60, 24);
         auto* box = new EntryBox(&window);
         box->setEntries(entries, 16);
         box->setEditText(" 10");
-        dress(*box, style.get());
+        dress(*box, style.get(), look);
         box->setGeometry(80, 10, 60, 24);
         for (int i = 0; i < usual->count(); ++i) {
             usual->setItemData(i, QSize(0, 16), Qt::SizeHintRole);
